The crosshair misreads curves with runs of equal level. Near the right end of a flat top it reports the x of the far left end, so the read-out can jump across the plot. Near the left end of a wide flat top it does not snap. A level step on a falling slope is taken for a peak.

Either end of a flat top should attract the crosshair, which then reads the equally high point nearest the pointer, with the other curves read there too. Steps on slopes must not snap. The harmonics' fundamental on a flat top should be its lowest x, smoothed curves included.

The crosshair's peak search works on single grid columns. `highestPeak` accepts column i when its value is at least that of the left neighbour and strictly greater than that of the right neighbour. For an ordinary peak that is enough. When several adjacent columns show the same value, it says something narrower: column i is the right end of a run of equal values, and the run drops afterwards. Nothing checks what lies to the left of the run.

That gap has three visible effects. The right end of a flat stretch on a falling slope passes the test, because its left neighbour is equal and its right neighbour is lower, although the curve is higher further left. The left end of a real flat top never passes, so the two ends behave differently. The third effect comes from `sourcePeak`, which walks left over the whole run and then scans the source points with a strict greater-than. Among equal source points the first one wins, however far from the pointer it lies.

A worked example shows the jump. Take a linear x axis with one column per Hz, an unsmoothed interpolated curve, factor 1 and offset 0, and source points of -60 at 900 Hz, -20 at 1000, -20 at 1100 and -60 at 1200. Columns 1000 to 1100 all show -20. With the pointer at 1098 the snap window is 1093 to 1103, and column 1100 qualifies because column 1101 shows -20.4. `first` then walks back to 1000, the scan covers 999 to 1101, and the source point at 1000 wins over the equal one at 1100. The read-out says 1000 Hz, 98 columns from the pointer. With the pointer at 1002 the window is 997 to 1007, no column in it qualifies, and nothing snaps.

A second example shows the false peak. With -20 at 900 Hz, -40 at 1000, -40 at 1100 and -60 at 1200, a pointer at 1098 again finds column 1100: its left neighbour is also -40 and its right neighbour is -40.2. The read-out reports a snapped peak at 1000 Hz, where the curve only pauses on its way down.

All of this has one cause: the unit of the search should be the run of equal columns, not the column. I therefore introduce a small `TLevelRun` with the first column, the last column and the value, and build it by extending from a column in both directions through `displayValue`. Since `displayValue` gives no value outside the curve's range or at missing data, the run stops at gaps and at the ends without extra bounds checks.

A run is a peak when the column on each side is lower or has no value. For a run of one column this agrees with the present test except where the left neighbour is equal, and then it would not be a run of one column. So ordinary peaks are still found, and a curve whose highest value is in its first or last column still counts as peaking there. The step in the second example fails, because column 999 shows -39.8, which is higher than -40.

The window needs its own rule. If any overlap between a peak run and the window were enough, a pointer in the middle of a long flat response would always count as snapped, although there is nothing particular to snap to. Today such a pointer moves freely, and I want to keep that. I require one end of the run to lie within a..b, which keeps the present behaviour at the right end and adds the left end. Over the whole range, as the fundamental search uses it, both ends are inside anyway.

I considered patching only the left-hand check in `highestPeak` and leaving the rest. That would stop steps from snapping, but the jump to the far end would remain, because it arises in the choice of the source point. Limiting the leftward walk in `sourcePeak` to a few columns would hide the jump, but it would make the result depend on an arbitrary limit and would still prefer the left side. Passing the run itself removes the walk completely.

For the choice among source points, the larger value still wins, so a peak with one highest source point reads as it does now. Only a tie is decided differently: the point nearer to a given x wins. The crosshair passes the pointer's x. In the first example a pointer at 1098 then reads 1100 Hz and one at 1002 snaps to 1000 Hz, both at -20. In the second example nothing snaps at 1098, and the read-out stays at 1098 Hz with -40.

The harmonic markers have no pointer to refer to; their fundamental must not depend on where the mouse is. `largestPeakX` passes the leftmost grid x, so the lowest of the equal points wins, as it does now for an unsmoothed interpolated curve. Smoothed curves and diagrams without interpolation return a column rather than a source point, and today that is the last column of the run. They now use the column of the run nearest the given x, which for the fundamental is the first one. This is a small visible change, and it makes all curves follow the same rule.

The levels of the other curves need attention as well. `snapAndRead` reads them at index i, which is the peak column found by the search, while the crosshair stands at the source point's x. In the first example that means reading the others at 1100 while showing 1000. After snapping I set i to the grid column nearest the reported x, clamped to the run. The clamp matters for narrow peaks: a source point may lie closer to a neighbouring column than to the one that held its value, and without the clamp the others would be read beside the peak. With a run of one column, i is exactly the column used today.

Cost is not a concern. The search moves from one run to the next instead of testing every column, and extending a run at the window's edge is at most one pass over the curve's columns. The signatures that callers use are unchanged, and since `readoutRefAt` goes through `computeReadout`, a click on a flat top fixes the same point that the crosshair shows.

Tests should pin the two example curves: the flat top with the pointer near its right end, near its left end and in the middle, where `snapped` must stay false, and the falling step, where it must be false near both ends. A second curve with a distinct slope should confirm that `levels` belongs to the reported x. For the harmonics, a flat top should give its lowest x as `fundamental`, with smoothing on and off.

Existing expectations about single sharp peaks should hold, because neither the value comparison nor the range of source points changes for them. One detail to keep in mind is a peak held over two columns: it can now be caught one column earlier from the left, since its first column also counts as an end. An assertion that sits exactly on the snap limit would probably be the only one to notice, and that still has to be checked against the test suite.

@@ -24,6 +24,34 @@
     const double v = c.CpyY.getsmAr(i);
     if (!std::isfinite(v) || v <= kNoDataBelow) return std::nullopt;
     return v;
+}
+
+// Adjacent grid columns first..last that all show the same value: one column on a slope or a
+// sharp peak, two where a peak is held over two columns, many on a flat top or a step.
+struct TLevelRun {
+    int32_t first, last;
+    double value;
+};
+
+// The whole run that grid index i belongs to, when the curve has a value there. Missing data and
+// the ends of the curve end a run.
+std::optional<TLevelRun> levelRunAt(const Tcurve& c, int32_t i) {
+    const std::optional<double> v = displayValue(c, i);
+    if (!v) return std::nullopt;
+    TLevelRun run{i, i, *v};
+    while (displayValue(c, run.first - 1) == v)
+        --run.first;
+    while (displayValue(c, run.last + 1) == v)
+        ++run.last;
+    return run;
+}
+
+// Whether the curve is lower, or has no value, on both sides of the run. A step on a slope is
+// higher on one side and so is no peak.
+bool isPeak(const Tcurve& c, const TLevelRun& run) {
+    const std::optional<double> l = displayValue(c, run.first - 1),
+                                r = displayValue(c, run.last + 1);
+    return (!l || *l < run.value) && (!r || *r < run.value);
 }
 
 // Grid index whose x is nearest to x (the grid ascends).
@@ -53,18 +81,17 @@
     return best;
 }
 
-// Highest local maximum of c within grid indices a..b; -1 when there is none.
-int32_t highestPeak(const Tcurve& c, int32_t a, int32_t b) {
-    int32_t best = -1;
-    double bestV = -std::numeric_limits<double>::infinity();
+// Highest local maximum of c with an end within grid indices a..b (the run may reach beyond
+// them); of equally high ones the first. Inside a flat top wider than a..b there is no point to
+// prefer, so it does not count there.
+std::optional<TLevelRun> highestPeak(const Tcurve& c, int32_t a, int32_t b) {
+    std::optional<TLevelRun> best;
     for (int32_t i = a; i <= b; ++i) {
-        const std::optional<double> v = displayValue(c, i);
-        if (!v || *v <= bestV) continue;
-        const std::optional<double> l = displayValue(c, i - 1), r = displayValue(c, i + 1);
-        if ((!l || *v >= *l) && (!r || *v > *r)) {
-            best = i;
-            bestV = *v;
-        }
+        const std::optional<TLevelRun> run = levelRunAt(c, i);
+        if (!run) continue;
+        i = run->last; // the next run starts behind this one
+        const bool endInside = run->first >= a || run->last <= b;
+        if (endInside && (!best || run->value > best->value) && isPeak(c, *run)) best = run;
     }
     return best;
 }
@@ -81,25 +108,33 @@
     double x, y;
 };
 
-// The source point behind grid index i of a peak: the largest one between the neighbouring
-// columns of the peak (the resampler's peak hold took it from there), or, where columns are finer
-// than the source points, the nearest one (an interpolated trace peaks at a source point). A
-// smoothed curve has no single source point: its grid value stands.
-TSourcePoint sourcePeak(const TDiagramm& dia, int32_t slot, int32_t i) {
+// Whether source point k of c is a better peak than source point best: larger, or equally large
+// and nearer to nearX.
+bool beatsSource(const Tcurve& c, int32_t k, int32_t best, double nearX) {
+    const double v = c.OriY.getsmAr(k), bestV = c.OriY.getsmAr(best);
+    if (v != bestV) return v > bestV;
+    return std::fabs(c.xaxis.getsmAr(k) - nearX) < std::fabs(c.xaxis.getsmAr(best) - nearX);
+}
+
+// The source point behind a peak: the largest one between the neighbouring columns of the peak
+// (the resampler's peak hold took it from there), of equally large ones (a flat top) the one
+// nearest to nearX; or, where columns are finer than the source points, the nearest one (an
+// interpolated trace peaks at a source point). A smoothed curve has no single source point: the
+// grid value of the peak's column nearest to nearX stands.
+TSourcePoint sourcePeak(const TDiagramm& dia, int32_t slot, const TLevelRun& peak, double nearX) {
     const Tcurve& c = *dia.curve(slot);
     const Tsamplemem& grid = dia.Xaxis();
-    const TSourcePoint column{grid.getsmAr(i), c.CpyY.getsmAr(i)};
+    const int32_t i = std::clamp(gridIndexOf(grid, nearX), peak.first, peak.last);
+    const TSourcePoint column{grid.getsmAr(i), peak.value};
     const int32_t n = std::min(c.xaxis.samples(), c.OriY.samples());
     if (c.FDFilter != 0 || n <= 0 || !dia.interpol()) return column;
-    int32_t first = i; // a peak held over two columns is a plateau: its source lies beside either
-    while (first > c.FxIbeg && c.CpyY.getsmAr(first - 1) == column.y)
-        --first;
-    const double lo = grid.getsmAr(std::max(0, first - 1)),
-                 hi = grid.getsmAr(std::min(grid.samples() - 1, i + 1));
+    // A peak held over two columns has its source beside either: look along the whole run.
+    const double lo = grid.getsmAr(std::max(0, peak.first - 1)),
+                 hi = grid.getsmAr(std::min(grid.samples() - 1, peak.last + 1));
     const double* xs = c.xaxis.smpoi();
     int32_t k = int32_t(std::lower_bound(xs, xs + n, lo) - xs), best = -1;
     for (; k < n && xs[k] <= hi; ++k)
-        if (best < 0 || c.OriY.getsmAr(k) > c.OriY.getsmAr(best)) best = k;
+        if (best < 0 || beatsSource(c, k, best, nearX)) best = k;
     if (best < 0) {
         best = std::clamp(int32_t(std::lower_bound(xs, xs + n, column.x) - xs), 0, n - 1);
         if (best > 0 && column.x - xs[best - 1] < xs[best] - column.x) --best;
@@ -107,13 +142,14 @@
     return {xs[best], displayOf(dia, slot, c.OriY.getsmAr(best))};
 }
 
-// The highest source point of the first shown curve inside the x range.
+// The highest source point of the first shown curve inside the x range; on a flat top the one
+// with the lowest x, wherever the pointer is.
 std::optional<double> largestPeakX(const TDiagramm& dia) {
     for (int32_t s = 0; s < kDiaCurves; ++s) {
         const Tcurve& c = *dia.curve(s);
         if (!shown(c)) continue;
-        const int32_t i = highestPeak(c, c.FxIbeg, c.FxIend);
-        if (i >= 0) return sourcePeak(dia, s, i).x;
+        const std::optional<TLevelRun> peak = highestPeak(c, c.FxIbeg, c.FxIend);
+        if (peak) return sourcePeak(dia, s, *peak, dia.Xaxis().getsmAr(0)).x;
     }
     return std::nullopt;
 }
@@ -136,7 +172,8 @@
 
 void snapAndRead(const TDiagramm& dia, TReadout& r, int32_t px, int32_t py) {
     const Tsamplemem& grid = dia.Xaxis();
-    int32_t i = gridIndexOf(grid, dia.PixToX(px));
+    const double pointerX = dia.PixToX(px);
+    int32_t i = gridIndexOf(grid, pointerX);
     r.primary = nearestCurve(dia, i, py);
     r.x = grid.getsmAr(i);
     r.y = pointerHeight(dia, py);
@@ -144,13 +181,14 @@
         const Tcurve& c = *dia.curve(r.primary);
         const int32_t a = gridIndexOf(grid, dia.PixToX(px - kReadoutSnapPixels));
         const int32_t b = gridIndexOf(grid, dia.PixToX(px + kReadoutSnapPixels));
-        const int32_t peak = highestPeak(c, a, b);
-        r.snapped = peak >= 0;
-        i = r.snapped ? peak : i;
-        const TSourcePoint sp = r.snapped ? sourcePeak(dia, r.primary, i)
-                                          : TSourcePoint{grid.getsmAr(i), *displayValue(c, i)};
+        const std::optional<TLevelRun> peak = highestPeak(c, a, b);
+        r.snapped = peak.has_value();
+        const TSourcePoint sp = peak ? sourcePeak(dia, r.primary, *peak, pointerX)
+                                     : TSourcePoint{grid.getsmAr(i), *displayValue(c, i)};
         r.x = sp.x;
         r.y = sp.y;
+        // The other curves are read where the crosshair stands, but never beside the peak.
+        if (peak) i = std::clamp(gridIndexOf(grid, r.x), peak->first, peak->last);
     }
     r.column = int32_t(std::lround(
         std::clamp(dia.XtoPix(r.x), double(dia.Diareci().left()), double(dia.Diareci().right()))));
